The focused button can be worked with Space, but Return does nothing beyond raising its key events, so users who expect Return to push a button get no response. Return should press and click the button the way Space does, with the same events. Return held with Ctrl or Alt should not press it, and releasing Return on a button that is not pressed should not click it.

Today `keyPressed` sets `Pressed` and `Hover` and repaints for one key only, `kSpace`, and `keyReleased` enters its clicking branch for that same key. Any other key code falls straight through to `KeyDown` or `KeyUp`. With the button unpressed, `keyPressed(13, 0)` therefore leaves `Pressed` at 0 and raises `KeyDown(13, 0)`, and `keyReleased(13, 0)` raises just `KeyUp(13, 0)`. A keyboard user who presses Return sees no change on the button and gets no `Click`.

I want Return to follow the route Space already takes: press on key-down, click on key-up. The alternative is to raise `Click` directly on key-down, but a held key repeats its key-downs, and each repeat would then click again. The existing test on `Pressed == 0` already absorbs repeats, and the user gets the same pressed look as with Space. Sharing the branch in `keyReleased` also means that Return inherits whatever Space raises there. That goes through `releaseSteps`, so `MouseUp` should come along with `Click`, and this still has to be checked against the rest of that branch.

The two keys should differ on release. Space clicks on key-up whatever `Pressed` holds, and I keep that because callers may rely on it. Return is different, since it commonly closes a dialog on its key-down. Focus can then come back to this button, which receives a key-up whose key-down it never saw. Clicking on that would be a surprise, so Return clicks only when `Pressed` is nonzero. One consequence is that a Return released while the mouse holds the button pressed also clicks, just as Space does in that situation.

Modifiers matter too. Ctrl+Return and Alt+Return usually belong to the host as shortcuts, so they should not press the button. The control's Shift argument uses 2 for Ctrl and 4 for Alt, so a mask of 6 covers both, and plain Shift+Return still presses. With the new check, `keyPressed(13, 0)` sets `Pressed` and `Hover` to 1, repaints and raises `KeyDown(13, 0)`, and the following `keyReleased(13, 0)` enters the clicking branch. `keyPressed(13, 2)` gives 2 & 6 = 2, so the button stays unpressed, and the matching release raises `KeyUp` alone. The modifier is checked on key-down only, because `Pressed` already records the outcome even if Ctrl goes up or down before Return does.

Tests should pin down one `Click` for a Return press and release, one `Click` after several repeated key-downs, and none for a lone release or for Ctrl or Alt combinations. They should also confirm that a lone Space release still clicks. The widget passes keys through `keyCodeOf`, which probably yields 13 for Return. That needs checking, as does whether the widget already routes Return to `accessKeyPressed`, since that would click twice.

@@ -21,6 +21,20 @@
 constexpr std::int32_t kMinimumTwips = 150;
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kSpace = 32;
+constexpr std::int16_t kReturn = 13;
+// The Ctrl and Alt bits of a Shift argument.
+constexpr std::int16_t kCtrlOrAlt = 2 | 4;
+
+// Whether a key-down presses the button. Return with Ctrl or Alt is left to the host's shortcuts.
+bool keyPresses(std::int16_t keyCode, std::int16_t shift) {
+    return keyCode == kSpace || (keyCode == kReturn && (shift & kCtrlOrAlt) == 0);
+}
+
+// Whether a key-up clicks the button. Return needs a button shown pressed: its key-down may have
+// closed a dialog, which leaves only the key-up to arrive here.
+bool keyClicks(std::int16_t keyCode, std::uint8_t pressed) {
+    return keyCode == kSpace || (keyCode == kReturn && pressed != 0);
+}
 
 }  // namespace
 
@@ -175,8 +189,9 @@
 }
 
 void XpbControl::keyPressed(std::int16_t keyCode, std::int16_t shift) {
-    // Only the first Space press repaints; repeated key-downs while pressed only raise KeyDown.
-    if (state_.Pressed == 0 && keyCode == kSpace) {
+    // Only the first Space or Return press repaints; repeated key-downs while pressed only raise
+    // KeyDown.
+    if (state_.Pressed == 0 && keyPresses(keyCode, shift)) {
         state_.Pressed = 1;
         state_.Hover = 1;
         Refresh();
@@ -185,7 +200,8 @@
 }
 
 void XpbControl::keyReleased(std::int16_t keyCode, std::int16_t shift) {
-    if (keyCode == kSpace) {
+    // Asked before Pressed is cleared below.
+    if (keyClicks(keyCode, state_.Pressed)) {
         state_.Pressed = 0;
         state_.Hover = 0;
         Refresh();
